The mission objective refusal tests leave gaps in what they pin down. No entry built on an abstract template is ever expected to be refused, so a broken check or an error naming the wrong entry would go unnoticed there. The plain entries also lack a collect objective that loads, a kill objective with no Count at all, and one whose fields come in an unusual order. Please cover these cases, and have the template entry that loads prove that it really is a kill objective on its target. Refusals should still have to name the entry and mission_objectives.xml.

The table of plain entries gives each XML fragment an expected message, and the loop requires an empty error or an error that contains that message and "mission_objectives.xml". The collect rows next to the "any" kinds are both refusals: gather has a Count of -1 and gather_blank has no Target. If the program refused every collect objective for one of those two reasons, these rows would still pass. A rule that refuses data needs a neighbouring row that loads, so I want a collect objective with a Target and a Count of 1 there.

Two further plain rows follow from the definition's contract. MissionObjectiveDefinition initialises m_count to 0, and an absent element keeps the current value, so a kill objective with a Target and no Count must be refused just like one that writes 0. That is an easy mistake in hand-written data. The check also runs in PostLoad, once the entry is complete, so the order of the fields must not matter. A row that writes Count, Target and Type before Name pins that down, because a check made while the fields are still being read could behave differently.

The template side is the larger gap. The existing template test ends by expecting an empty error and an m_count of 2 for hunt_gunners, which shows only that a good entry loads. It does not show that such an entry is checked at all. If hunt_gunners lost its inherited type and became a KillAny objective, it could load without any check and still have a count of 2. I therefore also expect m_type to be Kill and m_target to be "gunner", so that the empty error comes from an entry the rule really applies to.

For refusals I add a separate test with its own small table, where each entry is built on an abstract kill template with a Count of 2 and no Target. One entry adds nothing and lacks a Target, one supplies a Target but overrides Count with 0, and one changes Type to speak without a Target. Together they cover a field missing from both places, an inherited value replaced by a bad one, and a rule chosen by the entry's own Type. Each case gets a fresh LooseTable, because a refusal ends the load and would hide any entry after it.

Take the entry hunt_nobody, which only names hunt_base as its template. Today no test loads it, so an error reading "hunt_base objective must specify a target" would go unnoticed. In the new test the error must contain "hunt_nobody objective must specify a target", so the template's name in its place makes find return npos and the test fails. Similarly, hunt_uncounted has a Target of gunner and an effective count of 0, so its error must contain "hunt_uncounted objective must have a count > 0".

Both tables need the same two expectations for a refusal, the message and the file name. I move them into a small helper, ExpectRefusal, so that a templated refusal is held to the same standard as a plain one. Both expectations still stream the error text when they fail. A failure is then reported at a line inside the helper, but the SCOPED_TRACE of the entry in each loop still tells which case it belongs to. I considered merging the template cases into the first table, but every row would then need a column for the surrounding template, which makes the plain rows harder to read.

I avoid an entry that lacks both a Target and a valid Count. The contract does not say which fault is reported first, and a test should not fix that order by accident. The production code does not need to change, since all of these expectations follow from the documented rules and from the message wording the plain rows already require.

@@ -8,6 +8,13 @@
 
 namespace zov {
 namespace {
+
+// A refusal says what is wrong with which entry, and names the file to correct.
+void ExpectRefusal(const std::string& error, const char* expected)
+{
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_NE(error.find("mission_objectives.xml"), std::string::npos) << error;
+}
 
 // Objectives that could never be counted are refused when the file loads, naming the
 // entry, rather than stopping the game with an assertion in the middle of a mission.
@@ -28,6 +35,12 @@
         {"<Name>gather</Name><Type>collect</Type><Target>crate</Target><Count>-1</Count>",
          "gather objective must have a count > 0"},
         {"<Name>gather_blank</Name><Type>collect</Type><Count>3</Count>", "gather_blank objective must specify a target"},
+        {"<Name>gather_ok</Name><Type>collect</Type><Target>crate</Target><Count>1</Count>", ""},
+        // An absent Count is 0, and the order of the fields does not matter.
+        {"<Name>hunt_uncounted</Name><Type>kill</Type><Target>gunner</Target>",
+         "hunt_uncounted objective must have a count > 0"},
+        {"<Count>0</Count><Target>crate</Target><Type>collect</Type><Name>gather_reversed</Name>",
+         "gather_reversed objective must have a count > 0"},
         // The "any" kinds count whatever is there.
         {"<Name>any</Name><Type>kill_any</Type>", ""},
         {"<Name>any_loot</Name><Type>collect_any</Type><Count>0</Count>", ""},
@@ -40,8 +53,7 @@
         if (*c.expected == '\0') {
             EXPECT_EQ(error, "");
         } else {
-            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-            EXPECT_NE(error.find("mission_objectives.xml"), std::string::npos) << error;
+            ExpectRefusal(error, c.expected);
         }
     }
 }
@@ -58,6 +70,33 @@
     });
     EXPECT_EQ(error, "");
     EXPECT_EQ(loose.Table().Get("hunt_gunners").m_count, 2);
+    EXPECT_EQ(loose.Table().Get("hunt_gunners").m_type, MissionObjectiveType::Kill);
+    EXPECT_STREQ(loose.Table().Get("hunt_gunners").m_target.c_str(), "gunner");
+}
+
+// An entry is checked with what its template gave it, and refused under its own name.
+TEST(MissionObjectiveRefusal, EntriesBuiltOnATemplateAreRefusedUnderTheirOwnName)
+{
+    struct Case
+    {
+        const char* entry;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<Name>hunt_nobody</Name><Template>hunt_base</Template>", "hunt_nobody objective must specify a target"},
+        {"<Name>hunt_none</Name><Template>hunt_base</Template><Target>gunner</Target><Count>0</Count>",
+         "hunt_none objective must have a count > 0"},
+        {"<Name>talk_nobody</Name><Template>hunt_base</Template><Type>speak</Type>",
+         "talk_nobody speak objective must specify a target"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        test::LooseTable<MissionObjectiveDefinition> loose("Objective", "Name");
+        const std::string xml = std::string(R"(<Root>
+            <Objective Abstract="true"><Name>hunt_base</Name><Type>kill</Type><Count>2</Count></Objective>
+            <Objective>)") + c.entry + "</Objective></Root>";
+        ExpectRefusal(test::ReleaseErrorText([&] { loose.Load(xml.c_str()); }), c.expected);
+    }
 }
 
 } // namespace
